The tests that call AnswerRoute write their origins and destinations as bare numbers, such as Place{0, 0, 16} or Place{14, 7, 0}. A reader must remember the field order to tell a landmark from a station of a line. Make every such place say which it is, with the same queries and checks as today.

The calls to AnswerRoute build their Place arguments by position. Place starts with three int16_t members, line, station and landmark, followed by a group of stations, so Place{0, 0, 16} means landmark 16 and Place{14, 7, 0} means station 7 of line 14. Nothing at the call says so. Because the three numbers share one type, swapping two of them still compiles and asks for a different place. The spelling also varies: one call writes Place{0, 0, 7, {}} with an explicit empty group, while the others leave the group out.

I want to use designated initializers, because the RouteOptions argument in two of these same calls already names its fields that way. The language version therefore allows it, and the two kinds of argument will read alike. Helper functions for a station and a landmark would also work, but they would add a layer over an aggregate that can already name its own fields. Trailing comments beside the numbers could drift away from the values.

The values stay the same. Place{0, 0, 16} gives line 0, station 0, landmark 16 and an empty group. Place{.landmark = 16} gives exactly that too, since every member of Place has a default of zero or empty. Place{4, 7, 0} becomes Place{.line = 4, .station = 7}, with landmark left at 0. That also lines up better with the command-line test, where the same query is typed as "4:7" and "@1". The designators have to follow the declaration order, so line comes before station.

No new test is needed, because the existing checks already cover the translation. OriginLandmark must still be 16 in the first query, and the command's output must still equal RenderText(answer) in the one that runs the command line. The place returned by ResolvePlace is passed on as it is. The longer arguments push the calls past the line width the file seems to keep, so I break each one after the equals sign and re-indent its options.

@@ -29,11 +29,12 @@
   const auto program = SampleProgram();
   // An earlier pick of the destination must not decide what the next pick sets.
   program->endpoints.PickState = 2;
-  const RouteAnswer answer = AnswerRoute(*program, Place{0, 0, 16}, Place{14, 7, 0},
-                                         RouteOptions{.kind = SearchKind::Shortest,
-                                                      .mode = RouteMode::Single,
-                                                      .count = 1,
-                                                      .detail = kEveryRoute});
+  const RouteAnswer answer =
+      AnswerRoute(*program, Place{.landmark = 16}, Place{.line = 14, .station = 7},
+                  RouteOptions{.kind = SearchKind::Shortest,
+                               .mode = RouteMode::Single,
+                               .count = 1,
+                               .detail = kEveryRoute});
   const Endpoints& endpoints = program->endpoints;
   EXPECT_EQ(endpoints.OriginLandmark, 16);
   EXPECT_EQ(endpoints.OriginLine[2], 1);  // the landmark's second access station, 白鳥 on the loop
@@ -56,7 +57,8 @@
   const auto program = SampleProgram();
   const PlaceLookup from = ResolvePlace(program->network, "白鳥");
   ASSERT_TRUE(from.place.has_value()) << from.error;
-  const RouteAnswer answer = AnswerRoute(*program, *from.place, Place{0, 0, 7, {}}, RouteOptions{});
+  const RouteAnswer answer =
+      AnswerRoute(*program, *from.place, Place{.landmark = 7}, RouteOptions{});
   const Endpoints& endpoints = program->endpoints;
   EXPECT_EQ(endpoints.OriginLandmark, 0);
   EXPECT_EQ(endpoints.OriginGroup, 2);
@@ -75,11 +77,12 @@
 
 TEST(AnswerRoute, ItsTextIsWhatTheCommandPrints) {
   const auto program = SampleProgram();
-  const RouteAnswer answer = AnswerRoute(*program, Place{4, 7, 0}, Place{0, 0, 1},
-                                         RouteOptions{.kind = SearchKind::FewestTransfers,
-                                                      .mode = RouteMode::WeakMultiple,
-                                                      .count = 3,
-                                                      .detail = kEveryRoute});
+  const RouteAnswer answer =
+      AnswerRoute(*program, Place{.line = 4, .station = 7}, Place{.landmark = 1},
+                  RouteOptions{.kind = SearchKind::FewestTransfers,
+                               .mode = RouteMode::WeakMultiple,
+                               .count = 3,
+                               .detail = kEveryRoute});
   const CliRun run = RunCliWith({"--dir", testing::SampleDir(), "route", "4:7", "@1", "--kind",
                                  "fewest-transfers", "--mode", "weak", "--count", "3"});
   EXPECT_EQ(run.out, RenderText(answer));
